The tests for the remaining time can pass although an outdated text is still on display. The "unknown total" and "done past the total" cases reach their empty result without a text having been shown before, so they cannot tell a cleared text from one that never appeared. The restart test stops one second into the second run, when the text is empty anyway, so figures left over from the first run go unnoticed. The tests should fail if an old text or an old pace survives a lost total, the end of the work or a restart, because a user would read a wrong time.

The weakness is in what an empty string proves. TimeLeftEstimate says nothing during the first 2 s of work, nothing while the total is unknown, and nothing once 5 s or less remain. An expectation of "" is therefore easy to meet, and it only means something if the run had a text beforehand or would have one if the code were wrong. Some of the present checks have neither property.

The "unknown total" row feeds 100 at 1 s and 300 at 3 s with a total of 0 throughout. The "done past the total" row uses the same steps with a total of 200. In both rows the 1 s update falls in the quiet start, so no text exists when the 3 s update arrives. If update() simply returned early on an unusable total and left text_ alone, both rows would still get "". That mistake is easy to make, and its effect would be a frozen remaining time. The "standing still" row is better placed, because its 2 s step already produces a text that the 9 s step must remove.

The restart test has a similar blind spot. It calls start() at t0 + 4s, updates at t0 + 5s and expects "". This does catch a start time that was not reset, as the present comment explains. However, if start() moved the start time but kept the old samples, the quiet start alone would keep the text empty and the test would pass. The test also never looks at text() between start() and the first update, so a text that lingers there is missed as well.

For the lost estimate I want a separate test in which every run begins the same way: 100 at 1 s and 200 at 2 s, out of 10000. That leaves 9,800 at 100 per second, or 98 s, which reads " · about 2 min left". I assert this text first, so the emptiness that follows can only come from the third update. That update always reports 300 done at 3 s, and only the total differs between the cases.

The totals follow the contract in the header, where a total of 0 or less, or below done, means not known. So 0, -1 and 200 must each clear the text. I also include 300, where the work is complete and 0 s remain, and 700, where 400 are left at 100 per second, hence 4 s, which is under the 5 s limit. Take the total of 0 with an update() that returns early: the present row sees "" and passes, while the new case sees the 2 min text still there and fails.

I considered giving each step in the existing table its own total. That would touch every row for the sake of two, and the table would still compare only the last text, so the precondition would stay implicit. Keeping the two rows as they are also preserves what they do check, namely a run that has shown nothing before its last step. A short comment above them should say so and point to the test that starts from a visible text.

In the restart test I keep the update at t0 + 5s with its expectation and add a check on either side. Directly after start() the text must be "", since the header says that what was seen before is forgotten. Then an update at t0 + 6s with 200 of 10000 is two seconds into the new run, and 98 s again gives the 2 min text. If the sample of 100 at t0 + 1s were still the reference, the pace would be 100 in 5 s, or 20 per second. The 9,800 left would then take 490 s and read as 8 min, so the check fails as it should.

The exact 2 s mark is safe to use, because the row "after 2 s at 100 per second" already expects a text there. I do not test what happens when a lost total becomes known again, since the header does not say whether earlier samples still count in that case. The opening comment should also mention that the text empties again, because that is now part of what these tests pin down.

@@ -2,8 +2,8 @@
  * Checks the wording of a remaining time and the estimate behind it. timeLeftText turns a number
  * of seconds into a rounded text, empty when five seconds or less remain or the number is not
  * finite. A TimeLeftEstimate is given start() first, then update() with the time, the amount done
- * and the total; text() answers from the recent pace. Times are offsets from a fixed point, so no
- * test has to wait.
+ * and the total; text() answers from the recent pace, and is empty again once an update leaves
+ * nothing to say. Times are offsets from a fixed point, so no test has to wait.
  */
 #include "logic/common/time_left.h"
 
@@ -79,6 +79,8 @@
       {"quiet for the first 2 s", {{1s, 100}, {1900ms, 190}}, 10000, ""},
       {"after 2 s at 100 per second", {{1s, 100}, {2s, 200}}, 10000, " · about 2 min left"},
       {"5 s or less left", {{1s, 100}, {2s, 200}, {3s, 300}}, 800, ""},
+      // The next two show no text before their last step; TextGoesWithTheEstimate has runs that
+      // do.
       {"unknown total", {{1s, 100}, {3s, 300}}, 0, ""},
       {"done past the total", {{1s, 100}, {3s, 300}}, 200, ""},
       {"standing still", {{1s, 100}, {2s, 200}, {9s, 200}}, 10000, ""},
@@ -91,6 +93,30 @@
   }
 }
 
+TEST(TimeLeft, TextGoesWithTheEstimate) {
+  // Every run shows a text after two seconds, so it is the last update that has to clear it.
+  const struct {
+    const char* what;
+    std::int64_t total;
+  } cases[] = {
+      {"total no longer known", 0},
+      {"total below zero", -1},
+      {"done past the total", 200},
+      {"all done", 300},
+      {"5 s or less left", 700},
+  };
+  for (const auto& c : cases) {
+    const Clock::time_point t0{};
+    TimeLeftEstimate estimate;
+    estimate.start(t0);
+    estimate.update(t0 + 1s, 100, 10000);
+    estimate.update(t0 + 2s, 200, 10000);
+    ASSERT_EQ(estimate.text(), " · about 2 min left") << c.what;
+    estimate.update(t0 + 3s, 300, c.total);
+    EXPECT_EQ(estimate.text(), "") << c.what;
+  }
+}
+
 TEST(TimeLeft, StartForgetsTheLastRun) {
   const Clock::time_point t0{};
   TimeLeftEstimate estimate;
@@ -98,11 +124,17 @@
   estimate.update(t0 + 1s, 100, 10000);
   estimate.update(t0 + 3s, 300, 10000);
   ASSERT_FALSE(estimate.text().empty());
-  // One second into the new run the text must be empty again; counted from t0, the run would
+  // The old text goes at once, not with the first update of the new run.
+  estimate.start(t0 + 4s);
+  EXPECT_EQ(estimate.text(), "");
+  // One second into the new run the text must still be empty; counted from t0, the run would
   // already be five seconds old.
-  estimate.start(t0 + 4s);
   estimate.update(t0 + 5s, 100, 10000);
   EXPECT_EQ(estimate.text(), "");
+  // Two seconds in, 9,800 are left at 100 per second, hence 98 s. With the figures of the last
+  // run still counted, the pace would come out far lower.
+  estimate.update(t0 + 6s, 200, 10000);
+  EXPECT_EQ(estimate.text(), " · about 2 min left");
 }
 
 }  // namespace
